The detail views in the catalog each repeat the same steps by hand: send a query, put a failure into the status, take the last result set, and sometimes switch the connection's database back. One forgotten switch on a new exit path would leave a borrowed connection in the wrong database, and the index view also edits its own half-built output by counting list items. Please restructure this so that the shared steps are written once and restoring the database does not depend on each exit path. What users see must stay the same: panes, captions, values, status texts and message boxes.

The views here share one routine. They call `RunQueryToRows`, put `Failure(session, "The query failed")` into `view.status` when it returns false, and go on with `LastSet(sets)`. `GridQuery`, `ShowTableInfo`, `ShowColumnInfo` and `OwnedObjectRows` each spell the first two steps out. `OwnedObjectRows` leaves the third step to its callers, so `ShowIndexInfo` and `ShowParameters` both unwrap an optional and then call `LastSet(*sets)`. Nothing is wrong in any single copy, but a change to how a failed query is treated has to be made in four places.

The part that worries me more is the database switch. `OwnedObjectRows` saves `GetCurrentDatabase(c)`, looks up the owner, and has to call `SwitchBack(c, saved)` on both of its ways out. `ShowSourceText` does its own saving and its own call. The owner statement is documented as leaving the connection in the object's database, so these calls are really needed. A catalog session can also work on a connection borrowed from the query window, and there a missed call would change where the user's next batch runs.

All present paths do call `SwitchBack`, so I am not repairing a wrong result. The weakness is that correctness rests on remembering a call before each `return`. The language already has a tool for this, which is a scoped object. I replace the function with a class `DatabaseKeeper`. Its constructor records the current database, and its destructor contains the same test and the same `catalog_sql::Use` batch that `SwitchBack` has now.

I keep the condition exactly as it is. When the recorded name is empty or the connection is already in that database, nothing is sent. Otherwise one quiet batch goes out and its outcome is ignored. The class cannot be copied, because a copy would mean a second attempt at restoring. It exposes the recorded name through `Saved()`, since both the statistics statement and the source text statement take the database to return to as an argument.

The order of events matters in `ShowSourceText`. Today it switches back before it looks at the text, and therefore before `ShowInfo` can open a box. If the keeper lived until the end of the function, the box would wait for the user while the connection was possibly still in the other database. `session.LastError()` would also be read before the switch instead of after it. I therefore give the keeper a small inner block that ends right after the query, and a comment there says why.

In `OwnedObjectRows` the order works out without an extra block. On the success path the status is already set before the switch today, and it stays so: the returned value is fully built, status included, before the local keeper is destroyed. On the not-found path the status text now comes before the switch instead of after it. That text is made only from `kind`, `object` and `database`, so the switch cannot influence it.

For the query itself I add `QueryLastSet`, which runs the statement, sets the status on failure and returns the last set. It keeps whatever arrived before a failure, as the present code does. I considered returning an optional or a success flag, but none of its callers would do anything different with it. `ShowSourceText` is the exception, because it words its failure differently and needs the flag to decide on the message box, so it goes on calling `RunQueryToRows` directly.

That makes the optional in `OwnedObjectRows` unnecessary. Its two callers use the empty optional only to return early, and all that follows in each is a loop over the rows. An empty `ResultRows` takes the loop zero times and leaves the same view: the pane and titles set beforehand, plus the status. Take table `orders` in database `sales` when no owner is found. The status is "Table orders was not found in sales" now and afterwards, and no rows are added in either form. The `<optional>` include goes as well.

The table view and the single-column view build their lists in the same way: first row or nothing, an array of captions, and a loop with the array's length written as a literal, 4 in one and 8 in the other. I move this into `ToList`, next to `ToGrid`, and take the count from the caption list itself. When the answer has no row, each caption still appears with an empty value, which is today's behaviour. The "all columns" case of `ShowColumnInfo` becomes a plain call to `GridQuery`, because it does exactly what that function does.

`ShowIndexInfo` needs a little more thought. The answer has one row per index column, so the loop must join rows into indexes, and it does that inside the output. For the grid it appends to cell 1 of the last row. For the list it reaches back with `view.list.size() - 3`, which finds "Columns" only because four items are added per index and "Columns" is the second of them. Adding a fifth item at the end would silently attach column names to "Unique".

I separate the two jobs. The loop gathers `IndexInfo` values with name, columns, unique and type, and a second loop lays them out as grid rows or list items. The rule for starting a new index remains "position is 1, or nothing has been gathered yet". The name filter for a single index runs before that test in both versions, so an empty `indexes` means the same as an empty `view.list` or `view.grid.rows` does now.

Take an index `ix_orders` with two rows: column `customer_id` at position 1 and `order_date` at position 2, non-unique cell "0" and type cell "3". Today the first row creates the grid row `ix_orders`, `customer_id`, `Yes`, and the second extends its middle cell to `customer_id, order_date`. For the single index, the list has four items after the first row, so `size() - 3` is 1 and the join lands on "Columns". With the new loops one `IndexInfo` ends up holding `customer_id, order_date`, and the layout yields the same grid row, or the same four items with Type `Other`.

I also thought about going further and bundling the session, connection and view into one object passed to each view function. It would shorten the signatures, but it would touch every function and the dispatch without removing another hazard, so I leave the parameters alone. One property of the new class deserves mention: a destructor must not let an exception escape. The batch it sends reports failure by return value, as the existing calls treat it, so I see no new obligation there.

Since the result is meant to be identical, the tests should pin what could slip. An index with two columns should be checked in both the grid and the single-index list. A missing table or procedure should give the not-found status, with the connection back in its former database. A failed source text query should be checked for its status and its single message box, and also for the current database at the moment the box opens. The existing view tests probably cover part of this, which I still have to check.

@@ -1,6 +1,4 @@
 #include "catalog/catalog_views.h"
-
-#include <optional>
 
 #include "app/glob.h"
 #include "catalog/catalog_fill.h"
@@ -20,6 +18,15 @@
 // The last result set that has columns, or an empty one.
 ResultRows LastSet(const QList<ResultRows>& sets) {
     return sets.isEmpty() ? ResultRows{} : sets.last();
+}
+
+// The first row of a query's answer as the list shows it: one item per caption, its value
+// empty when the row is missing or too short.
+void ToList(const ResultRows& set, const QStringList& captions,
+            QList<std::pair<QString, QString>>& list) {
+    QStringList row = set.rows.isEmpty() ? QStringList() : set.rows.first();
+    for (int i = 0; i < captions.size(); ++i)
+        list.emplaceBack(captions[i], Cell(row, i).trimmed());
 }
 
 // A query's answer as the grid shows it: titles from the column names with "_" shown as a
@@ -40,33 +47,48 @@
     return error.isEmpty() ? what : what + ": " + error.simplified();
 }
 
-// Switches the connection back when a batch left it elsewhere (also after a failure).
-void SwitchBack(Connection c, const QString& saved) {
-    if (saved.isEmpty() || GetCurrentDatabase(c) == saved) return;
-    QList<ResultRows> ignored;
-    RunQueryToRows(c, catalog_sql::Use(saved), ignored, true);
+// Remembers the connection's database and, at the end of the scope, switches back to it when
+// a batch left the connection elsewhere (also after a failure).
+class DatabaseKeeper {
+public:
+    explicit DatabaseKeeper(Connection c) : c_(c), saved_(GetCurrentDatabase(c)) {}
+    ~DatabaseKeeper() {
+        if (saved_.isEmpty() || GetCurrentDatabase(c_) == saved_) return;
+        QList<ResultRows> ignored;
+        RunQueryToRows(c_, catalog_sql::Use(saved_), ignored, true);
+    }
+    DatabaseKeeper(const DatabaseKeeper&) = delete;
+    DatabaseKeeper& operator=(const DatabaseKeeper&) = delete;
+
+    const QString& Saved() const { return saved_; }
+
+private:
+    Connection c_;
+    QString saved_;
+};
+
+// The last result set of the statement. A failed query sets the view's status and keeps
+// what came.
+ResultRows QueryLastSet(const CatalogSession& session, Connection c, const QString& statement,
+                        DetailView& view) {
+    QList<ResultRows> sets;
+    if (!RunQueryToRows(c, statement, sets, true))
+        view.status = Failure(session, QStringLiteral("The query failed"));
+    return LastSet(sets);
 }
 
 void GridQuery(const CatalogSession& session, Connection c, const QString& statement,
                DetailView& view) {
     view.pane = DetailView::Pane::Grid;
-    QList<ResultRows> sets;
-    if (!RunQueryToRows(c, statement, sets, true))
-        view.status = Failure(session, QStringLiteral("The query failed"));
-    ToGrid(LastSet(sets), view.grid);
+    ToGrid(QueryLastSet(session, c, statement, view), view.grid);
 }
 
 void ShowTableInfo(const CatalogSession& session, Connection c, const CatalogNode& table,
                    DetailView& view) {
     view.pane = DetailView::Pane::List;
-    QList<ResultRows> sets;
-    if (!RunQueryToRows(c, catalog_sql::TableInfo(table.Database(), table.Text()), sets, true))
-        view.status = Failure(session, QStringLiteral("The query failed"));
-    ResultRows set = LastSet(sets);
-    QStringList row = set.rows.isEmpty() ? QStringList() : set.rows.first();
-    const char* captions[] = {"Table Name", "Owner", "Identity Column", "Creation Date"};
-    for (int i = 0; i < 4; ++i)
-        view.list.emplaceBack(QString::fromLatin1(captions[i]), Cell(row, i).trimmed());
+    QString statement = catalog_sql::TableInfo(table.Database(), table.Text());
+    ToList(QueryLastSet(session, c, statement, view),
+           {"Table Name", "Owner", "Identity Column", "Creation Date"}, view.list);
 }
 
 void ShowColumnInfo(const CatalogSession& session, Connection c, const CatalogNode& node,
@@ -74,21 +96,15 @@
     bool all = node.Kind() == NodeKind::Fields;
     QString pattern = all ? QStringLiteral("%") : catalog_sql::LiteralPattern(node.Text());
     QString statement = catalog_sql::ColumnInfo(node.Database(), node.Object(), pattern);
-    QList<ResultRows> sets;
-    bool ok = RunQueryToRows(c, statement, sets, true);
-    if (!ok) view.status = Failure(session, QStringLiteral("The query failed"));
-    ResultRows set = LastSet(sets);
     if (all) {
-        view.pane = DetailView::Pane::Grid;
-        ToGrid(set, view.grid);
+        GridQuery(session, c, statement, view);
         return;
     }
     view.pane = DetailView::Pane::List;
-    QStringList row = set.rows.isEmpty() ? QStringList() : set.rows.first();
-    const char* captions[] = {"Column Name", "Data Type", "Precision", "Length",
-                              "Scale",       "Nullable",  "Default",   "Position"};
-    for (int i = 0; i < 8; ++i)
-        view.list.emplaceBack(QString::fromLatin1(captions[i]), Cell(row, i).trimmed());
+    ToList(QueryLastSet(session, c, statement, view),
+           {"Column Name", "Data Type", "Precision", "Length", "Scale", "Nullable", "Default",
+            "Position"},
+           view.list);
 }
 
 // The object's owner, with the connection left in the object's database; "" when the
@@ -100,27 +116,29 @@
     return set.rows.isEmpty() ? QString() : Cell(set.rows.first(), 0).trimmed();
 }
 
-// The rows of a catalog procedure about `object` in `database`, asked for with the object's
-// owner; the current database is put back afterwards. Nothing, with the view's status set,
+// The answer of a catalog procedure about `object` in `database`, asked for with the object's
+// owner; the current database is put back afterwards. Empty, with the view's status set,
 // when the object is not found; a failed query sets the status and keeps what came.
 template <typename Statement>
-std::optional<QList<ResultRows>> OwnedObjectRows(const CatalogSession& session, Connection c,
-                                                 const QString& database, const QString& object,
-                                                 const QString& kind, Statement statement,
-                                                 DetailView& view) {
-    QString saved = GetCurrentDatabase(c);
+ResultRows OwnedObjectRows(const CatalogSession& session, Connection c, const QString& database,
+                           const QString& object, const QString& kind, Statement statement,
+                           DetailView& view) {
+    DatabaseKeeper keeper(c);
     QString owner = LookupOwner(c, database, object);
     if (owner.isEmpty()) {
-        SwitchBack(c, saved);
         view.status = QStringLiteral("%1 %2 was not found in %3").arg(kind, object, database);
-        return std::nullopt;
-    }
-    QList<ResultRows> sets;
-    if (!RunQueryToRows(c, statement(owner, saved), sets, true))
-        view.status = Failure(session, QStringLiteral("The query failed"));
-    SwitchBack(c, saved);
-    return sets;
-}
+        return {};
+    }
+    return QueryLastSet(session, c, statement(owner, keeper.Saved()), view);
+}
+
+// One index of a table as the views show it; its column names are joined with ", ".
+struct IndexInfo {
+    QString name;
+    QString columns;
+    QString unique;
+    QString type;
+};
 
 void ShowIndexInfo(const CatalogSession& session, Connection c, const CatalogNode& node,
                    DetailView& view) {
@@ -131,35 +149,37 @@
     QString database = node.Database();
     view.pane = all ? DetailView::Pane::Grid : DetailView::Pane::List;
     if (all) view.grid = {{"Index Name", "Columns", "Unique"}, {100, 120, 45}, {}};
-    auto sets = OwnedObjectRows(
+    ResultRows set = OwnedObjectRows(
         session, c, database, table, QStringLiteral("Table"),
         [&](const QString& owner, const QString& saved) {
             return catalog_sql::Statistics(table, owner, database, "%", saved);
         },
         view);
-    if (!sets) return;
+    // The answer has one row per index column: gather the indexes first, then lay them out.
+    QList<IndexInfo> indexes;
     // Columns: 3 non-unique, 5 index name, 6 type, 7 position in the index, 8 column name.
-    for (const auto& row : LastSet(*sets).rows) {
+    for (const auto& row : set.rows) {
         QString name = Cell(row, 5).trimmed();
         if (name.isEmpty()) continue;  // the table's own row
         if (!all && name != node.Text()) continue;
         QString column = Cell(row, 8).trimmed();
-        QString unique = YesNo(Cell(row, 3).trimmed() == QLatin1String("0"));
         bool first = Cell(row, 7).trimmed() == QLatin1String("1");
+        if (first || indexes.isEmpty()) {
+            QString unique = YesNo(Cell(row, 3).trimmed() == QLatin1String("0"));
+            indexes << IndexInfo{name, column, unique, IndexTypeText(Cell(row, 6))};
+        } else {
+            indexes.last().columns += ", " + column;
+        }
+    }
+    for (const auto& entry : indexes) {
         if (all) {
-            if (first || view.grid.rows.isEmpty())
-                view.grid.rows << QStringList{name, column, unique};
-            else
-                view.grid.rows.last()[1] += ", " + column;
-        } else if (first || view.list.isEmpty()) {
-            view.list.emplaceBack(QStringLiteral("IndexName"), name);
-            view.list.emplaceBack(QStringLiteral("Columns"), column);
-            view.list.emplaceBack(QStringLiteral("Unique"), unique);
-            view.list.emplaceBack(QStringLiteral("Type"), IndexTypeText(Cell(row, 6)));
-        } else {
-            // The "Columns" item of the index added last.
-            view.list[view.list.size() - 3].second += ", " + column;
+            view.grid.rows << QStringList{entry.name, entry.columns, entry.unique};
+            continue;
         }
+        view.list.emplaceBack(QStringLiteral("IndexName"), entry.name);
+        view.list.emplaceBack(QStringLiteral("Columns"), entry.columns);
+        view.list.emplaceBack(QStringLiteral("Unique"), entry.unique);
+        view.list.emplaceBack(QStringLiteral("Type"), entry.type);
     }
 }
 
@@ -171,15 +191,14 @@
     view.grid = {{"Column Name", "Type", "Data Type", "Nullable", "Length", "Precision"},
                  {120, 80, 80, 50, 50, -1},
                  {}};
-    auto sets = OwnedObjectRows(
+    ResultRows set = OwnedObjectRows(
         session, c, database, procedure, QStringLiteral("Procedure"),
         [&](const QString& owner, const QString&) {
             return catalog_sql::ProcedureColumns(procedure, owner, database);
         },
         view);
-    if (!sets) return;
     // Columns: 3 name, 4 kind, 5 type number, 6 type name, 7 precision, 8 length, 11 nullable.
-    for (const auto& row : LastSet(*sets).rows) {
+    for (const auto& row : set.rows) {
         if (Cell(row, 5).trimmed().isEmpty()) continue;
         view.grid.rows << QStringList{
             Cell(row, 3).trimmed(), ParameterKindText(Cell(row, 4)),
@@ -192,11 +211,15 @@
                     DetailView& view) {
     // A trigger by its own name (without the kind prefix); a view or procedure by its name.
     QString name = IsTrigger(node.Kind()) ? node.Text() : node.Object();
-    QString saved = GetCurrentDatabase(c);
     view.pane = DetailView::Pane::Text;
     QList<ResultRows> sets;
-    bool ok = RunQueryToRows(c, catalog_sql::SourceText(node.Database(), name, saved), sets, true);
-    SwitchBack(c, saved);
+    bool ok = false;
+    {
+        // A scope of its own: switched back before the message box below can open.
+        DatabaseKeeper keeper(c);
+        QString statement = catalog_sql::SourceText(node.Database(), name, keeper.Saved());
+        ok = RunQueryToRows(c, statement, sets, true);
+    }
     // The stored text comes in pieces of up to 255 characters, cut anywhere: join them as
     // they are.
     for (const auto& row : LastSet(sets).rows) view.text += Cell(row, 0);
